When the liveness analysis does not settle within its six rounds, every label is reported with every register live, even labels whose sets stopped changing long before. The rules that use these sets then lose precision over the whole routine because of a few slow labels.

Such a list should get a modest, still bounded, amount of further analysis, so that when it settles the labels that stopped changing early keep their precise sets. The result must never omit a register that may be read. Lists that settle today must give the same sets, and lists that still do not settle must keep today's answer.

`live_at_labels` starts each label's set at zero and runs `backward_pass` up to `MOST_ROUNDS` times, which is six. It returns the sets as soon as a pass reports that nothing grew. If the sixth pass still grew a set, it discards everything and assigns `REG_ALL_BITS` to every label. That answer is safe, but one label that is still growing makes all the others as imprecise as possible.

The discarded sets are not wrong, only unfinished. Sets only ever grow, because the pass joins `now` into `at` with an or, so after six rounds they hold registers that were really found to be read. They cannot be returned at that point, because some label may still lack a register. The flow can continue from them, however, and any later pass in which no set grows is as good a stopping point as one in the first six rounds.

I therefore keep the first six rounds as they are and allow six more, `WIDENING_ROUNDS`, in which a set that grows goes straight to `REG_ALL_BITS`. A small helper, `joined`, decides the new value: the old set if `now` adds nothing to it, every register if it grows while widening, and the plain union otherwise. `backward_pass` takes a `widen` argument and compares the joined value with the old one to report growth.

The simplest alternative is to raise `MOST_ROUNDS`. A set could then grow one register at a time, up to four times per label, and each late step could start another wave through the labels that depend on it. With widening, a label changes at most once more after the sixth round. Looping until the flow settles would also be correct, but it gives up the fixed limit on passes that this code deliberately keeps. Marking only the labels that grew in the sixth round as fully live and returning at once would be unsafe, because a label that depends on one of them may not have seen the change yet.

Take seven labels where the first reads X, and each later one gets its set only from the label before it in the list. Assuming a backward jump picks up its target's set from the previous pass, the first label gets `REG_X_BIT`, which is 4, in round one, and the sixth gets it in round six. The present code stops there and returns 15 for all seven labels. With widening, the seventh label grows in round seven and becomes 15, round eight grows nothing, and the result is 4 for the first six labels and 15 for the seventh. With only six such labels, round seven finds nothing to grow, so all six come back as 4, which is exact.

The extra rounds are bounded too. A chain of twelve such labels still grows in round twelve, so the loop ends without a quiet pass and the existing `live.assign` gives 15 everywhere, as today. A list that settles within six rounds never runs with `widen` set, so its result is the same and it costs no additional pass. A list that does not settle costs at most twelve passes instead of six, which seems acceptable for lists that are probably rare.

The callers in the back end use these sets to decide which register contents still matter, so more precise sets can let them simplify more code in the affected lists. That is the purpose, and it is also why the sets must only come from a pass without growth. The signature of `live_at_labels` stays the same, so no caller has to change. The comment at the top of the file says that every register counts as live where the flow does not settle, so it has to describe the widening step as well.

Tests should pin down the chains above: six labels with exact sets, seven with only the last one widened, and twelve with every register live everywhere. A short list that settles early should also be checked, to show that its sets are unchanged.

@@ -1,6 +1,8 @@
 // Which registers may be read before they are written, at each label: a
-// backward data flow over the list with a bounded number of rounds (where it
-// does not settle, every register counts as live).
+// backward data flow over the list with a bounded number of rounds. Where the
+// first rounds do not settle it, a set that still grows is widened to every
+// register and the flow goes on for a few rounds more; where that does not
+// settle either, every register counts as live at every label.
 #include "backend/contents.h"
 
 namespace tav {
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr int MOST_ROUNDS = 6;
+// The rounds after those, in which a set that still grows goes straight to
+// every register: each label's set then changes at most once more.
+constexpr int WIDENING_ROUNDS = 6;
+
+// A label's set once `now` flows into it. A set that grows while widening
+// takes every register, which may be more than is read but never less.
+unsigned joined(unsigned at, unsigned now, bool widen) {
+  if ((at | now) == at) return at;
+  if (widen) return REG_ALL_BITS;
+  return at | now;
+}
 
 unsigned live_at(const std::vector<unsigned>& live, int lowest, int label) {
   const long slot = static_cast<long>(label) - lowest;
@@ -35,16 +48,19 @@
 
 namespace {
 
-// One backward pass; true when a label's set grew.
-bool backward_pass(const InsnList& list, std::vector<unsigned>& live, int lowest, bool routine) {
+// One backward pass; true when a label's set grew (with `widen`, to every
+// register).
+bool backward_pass(const InsnList& list, std::vector<unsigned>& live, int lowest, bool routine,
+                   bool widen) {
   bool grew = false;
   unsigned now = routine ? REG_X_BIT : 0u;  // the epilogue reads the frame pointer
   for (std::size_t i = list.size(); i-- > 0;) {
     const Insn& insn = list[i];
     if (insn.mode == MODE_LABEL) {
       unsigned& at = live[static_cast<std::size_t>(insn.label - lowest)];
-      if ((now | at) != at) grew = true;
-      at |= now;
+      const unsigned next = joined(at, now, widen);
+      if (next != at) grew = true;
+      at = next;
       now = at;
       continue;
     }
@@ -63,8 +79,11 @@
 std::vector<unsigned> live_at_labels(const InsnList& list, int lowest, std::size_t count,
                                      bool routine) {
   std::vector<unsigned> live(count, 0);
-  for (int round = 0; round < MOST_ROUNDS; ++round) {
-    if (!backward_pass(list, live, lowest, routine)) return live;
+  // The sets are complete only after a round in which none grew: before that
+  // a label may still lack a register that is read further on.
+  for (int round = 0; round < MOST_ROUNDS + WIDENING_ROUNDS; ++round) {
+    const bool widen = round >= MOST_ROUNDS;
+    if (!backward_pass(list, live, lowest, routine, widen)) return live;
   }
   live.assign(count, REG_ALL_BITS);
   return live;
